Parsing a name into one of the shared enums gets slower as its table grows. The text is checked against the names one by one from the start, so late entries and unknown text cost the most, even when their length already rules out most of the table. Reading authored data depends on these parse functions, and the larger enums pay the highest price. Make parsing compare the text only with names that could match. Every name must still give the same value, matching stays case-sensitive, unknown text still gives no value, and callers need no change.

Parse walks its table from position 0 and compares each entry with s until one matches. The cost of a hit therefore depends on where the name stands in the table, and a miss always costs N comparisons. All five public parse functions go through this template. The card data reader calls ParseSpecialUnlock on a string it takes from its input, and SpecialUnlock has nineteen values, so that enum has the longest walk. A single walk is cheap, but it is repeated for each string that is read, and most of its comparisons can never succeed.

The length of the text is a good filter, because two strings of different length cannot be equal and string_view already knows its size. I want to use that size once to select the candidates, instead of testing it against every entry. For this I group the table positions by name length: order holds the positions, and first[n] says where the names of length n begin in order. A lookup then scans only the range from first[n] to first[n + 1]. The index is computed from the table at compile time, so there is no second list of names to maintain and no work at startup.

I considered a binary search over sorted names, but many SpecialUnlock names share a prefix such as Summoner_ or Healer_, so its text comparisons would often run through the same leading characters. A std::unordered_map would hash the whole text, allocate, and need initialisation at run time, which is too much for tables this small. Reordering the tables is not possible at all, because the position is the enum's value and part of the data format. The index leaves the tables alone and only stores positions into them.

Passing the table as a template argument lets Parse own its index as a static constexpr local. The public functions then still pick just the table, and nobody can pair a table with the wrong index. The header comment speaks of two templates, and the comment above Parse says that N is deduced, so both need new wording.

Take "Mage" parsed as an ArenaClass. Today it is compared with Tank, Melee, Ranged and Mage, and the result is 3. With the index only Tank and Mage have length 4, so two comparisons give the same 3. For "Mage_Special" as a SpecialUnlock, the present loop makes nineteen comparisons and returns 18. The new loop looks at Tank_Special and Mage_Special, the only names of length 12, and also returns 18. A text such as "Unknown" has seven characters, which no SpecialUnlock name has, so nineteen failed comparisons become none and the result is still nullopt.

The bounds need care. The longest name is Summoner_DmgSummons with 19 characters, so kMaxNameLength is 19 and first has 21 slots. Longer text is rejected before first is read, and text of length 19 reads slots 19 and 20, which both exist. Empty text finds an empty range and gives nullopt as before. If somebody later adds a longer name, the index would miss it, so a static_assert compares the number of indexed names with the table size and stops the build. Within one length the positions stay in ascending order, so even a repeated name would resolve to its first position, as it does now.

A test should parse ToString(v) for every value of the five enums and expect v back, since that pins the index to the tables. It should also cover "Mage" giving 3 as a class and 4 as an enemy, a wrong-case name such as "mage", empty text, and texts of 19 and 20 characters that match nothing. The last four should give nullopt. The gain is in the comparisons avoided, and I have not measured what it means for load time.

@@ -1,11 +1,13 @@
 /*
  * Converts the shared enums to names and back. Each enum has one table used in both directions, so
  * a name that is printed can be parsed again to the same value. The position in the table is the
- * enum's value, which makes the order of names part of the data format. Two templates do the work
+ * enum's value, which makes the order of names part of the data format. Parsing finds a name through
+ * an index by length, built from the same table at compile time. The templates below do the work
  * and the public functions only pick the table.
  */
 #include "vocab/shared_types.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace game {
@@ -36,13 +38,36 @@
     auto i = static_cast<std::size_t>(v);
     return i < N ? names[i] : std::string_view{"?"};
 }
-// E appears only in the return type, so callers must name it; N is deduced from the table.
-template <class E, std::size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view s) {
-    // Linear, case-sensitive search. The same text can give different numbers by table: "Mage" is
-    // 3 among classes and 4 among enemies.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<E>(i);
+// Length of the longest name in any table, Summoner_DmgSummons.
+constexpr std::size_t kMaxNameLength = 19;
+// Table positions grouped by name length: those of length n start at order[first[n]] and end
+// before order[first[n + 1]].
+template <std::size_t N>
+struct LengthIndex {
+    std::array<std::uint8_t, N> order{};
+    std::array<std::uint8_t, kMaxNameLength + 2> first{};
+};
+template <std::size_t N>
+constexpr LengthIndex<N> IndexByLength(const std::array<std::string_view, N>& names) {
+    LengthIndex<N> index;
+    std::uint8_t next = 0;
+    for (std::size_t len = 0; len < index.first.size(); ++len) {
+        index.first[len] = next;
+        for (std::size_t i = 0; i < N; ++i)
+            if (names[i].size() == len) index.order[next++] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+// The table is a template argument so that its index can be built at compile time.
+template <class E, const auto& kNames>
+std::optional<E> Parse(std::string_view s) {
+    static constexpr auto kIndex = IndexByLength(kNames);
+    static_assert(kIndex.first.back() == kNames.size(), "a name is longer than kMaxNameLength");
+    if (s.size() > kMaxNameLength) return std::nullopt;
+    // Case-sensitive search among names of the same length. The same text can give different
+    // numbers by table: "Mage" is 3 among classes and 4 among enemies.
+    for (std::size_t i = kIndex.first[s.size()]; i < kIndex.first[s.size() + 1]; ++i)
+        if (kNames[kIndex.order[i]] == s) return static_cast<E>(kIndex.order[i]);
     return std::nullopt;
 }
 }  // namespace
@@ -52,10 +77,10 @@
 std::string_view ToString(EnemyKind v) { return Name(kEnemies, v); }
 std::string_view ToString(EffectType v) { return Name(kEffects, v); }
 std::string_view ToString(SpecialUnlock v) { return Name(kSpecials, v); }
-std::optional<ArenaClass> ParseArenaClass(std::string_view s) { return Parse<ArenaClass>(kClasses, s); }
-std::optional<RoomType> ParseRoomType(std::string_view s) { return Parse<RoomType>(kRooms, s); }
-std::optional<EnemyKind> ParseEnemyKind(std::string_view s) { return Parse<EnemyKind>(kEnemies, s); }
-std::optional<EffectType> ParseEffectType(std::string_view s) { return Parse<EffectType>(kEffects, s); }
-std::optional<SpecialUnlock> ParseSpecialUnlock(std::string_view s) { return Parse<SpecialUnlock>(kSpecials, s); }
+std::optional<ArenaClass> ParseArenaClass(std::string_view s) { return Parse<ArenaClass, kClasses>(s); }
+std::optional<RoomType> ParseRoomType(std::string_view s) { return Parse<RoomType, kRooms>(s); }
+std::optional<EnemyKind> ParseEnemyKind(std::string_view s) { return Parse<EnemyKind, kEnemies>(s); }
+std::optional<EffectType> ParseEffectType(std::string_view s) { return Parse<EffectType, kEffects>(s); }
+std::optional<SpecialUnlock> ParseSpecialUnlock(std::string_view s) { return Parse<SpecialUnlock, kSpecials>(s); }
 
 }  // namespace game
